The arithmetic for a window's frame is written out in full in both getBoundsInWorkArea and getBoundsKeptInWorkArea, and the rule that holds the window on the screen is repeated for each axis. A change to one copy can easily miss another. State each calculation once, with unchanged bounds for every window, and keep the title bar's corner in the work area where the frame is too large.

Both functions need to know how much client area a work area can hold once the frame is taken off, and each spells out the same pair of subtractions inline as the second argument of getSizeToFit. In getBoundsInWorkArea the frame's sides are then added back by hand to build framed, while getBoundsKeptInWorkArea gets the same result from frame.addedTo. Below that, the x and y lines are one formula written twice, with only the axis different. None of this is wrong today, but the order of std::min and std::max carries a real rule, and it has to be kept right in two places.

I move the room calculation and the one-axis clamp into two small functions in an anonymous namespace, just above the functions that use them. They need nothing from WindowSizeRules, so they do not have to be members and the header stays as it is. The comment about the order of the clamps moves to the function that applies them, and the remark about the title bar stays where x and y are computed, because it explains why that order matters to a window.

It is tempting to go further and have getBoundsInWorkArea pass a centred rectangle of the requested size straight to getBoundsKeptInWorkArea, dropping its own getSizeToFit call. That would change results: a window that has to shrink would start from the top left corner of the larger rectangle, clamped into the work area, instead of being centred at its final size. Fitting an already fitted size a second time may also not always be a no-op when the minimum is larger than the room, so I leave both calls in place and in the same order.

Take a work area at 0, 0 of 1920x1040 and a frame of 30 on top and 8 on each other side. The room is 1904x1002 under the present lines and under the new ones. For a fitted size of 800x600, the present lines build an 816x638 rectangle and centre it on 960, 520, which puts it at 552, 201. With frame.addedTo the rectangle first sits at -8, -30 with the same 816x638 size, but withCentre replaces the position, so it also ends at 552, 201.

The clamp deserves the closest check. With a framed width of 816 and x at 1800, the right edge at 1920 limits x to 1104, before and after. With a framed width of 1000 at x 50 in a work area from 0 to 800, std::min gives -200 and std::max then brings it back to 0, so the left edge wins. A test should pin down that oversized case on both axes, ideally with a work area that does not start at 0, together with a centred window whose top and bottom borders differ. Swapping the two clamps, or mixing up an axis in the arguments, would then show at once.

@@ -78,12 +78,27 @@
     return { std::max (minWidth, w), std::max (minHeight, h) };
 }
 
+namespace
+{
+    // The size of the largest client area that fits in the work area with its frame around it.
+    juce::Point<int> getRoomInsideFrame (juce::Rectangle<int> workArea, juce::BorderSize<int> frame) noexcept
+    {
+        return { workArea.getWidth() - frame.getLeftAndRight(), workArea.getHeight() - frame.getTopAndBottom() };
+    }
+
+    // Where a span on one axis starts once it is moved into the area. The area's end is applied
+    // first and its start last, so a span longer than the area begins at areaStart.
+    int getStartKeptInArea (int start, int length, int areaStart, int areaEnd) noexcept
+    {
+        return std::max (areaStart, std::min (start, areaEnd - length));
+    }
+}
+
 juce::Rectangle<int> WindowSizeRules::getBoundsInWorkArea (juce::Point<int> size, juce::Rectangle<int> workArea,
                                                            juce::BorderSize<int> frame) const noexcept
 {
-    auto fitted = getSizeToFit (size, { workArea.getWidth() - frame.getLeftAndRight(), workArea.getHeight() - frame.getTopAndBottom() });
-    auto framed = juce::Rectangle<int> (fitted.x + frame.getLeftAndRight(), fitted.y + frame.getTopAndBottom())
-                      .withCentre (workArea.getCentre());
+    auto fitted = getSizeToFit (size, getRoomInsideFrame (workArea, frame));
+    auto framed = frame.addedTo (juce::Rectangle<int> (fitted.x, fitted.y)).withCentre (workArea.getCentre());
     // Passing through getBoundsKeptInWorkArea applies its corner-first clamping when the frame
     // does not fit.
     return getBoundsKeptInWorkArea (frame.subtractedFrom (framed), workArea, frame);
@@ -92,13 +107,12 @@
 juce::Rectangle<int> WindowSizeRules::getBoundsKeptInWorkArea (juce::Rectangle<int> bounds, juce::Rectangle<int> workArea,
                                                                juce::BorderSize<int> frame) const noexcept
 {
-    auto fitted = getSizeToFit ({ bounds.getWidth(), bounds.getHeight() },
-                                { workArea.getWidth() - frame.getLeftAndRight(), workArea.getHeight() - frame.getTopAndBottom() });
+    auto fitted = getSizeToFit ({ bounds.getWidth(), bounds.getHeight() }, getRoomInsideFrame (workArea, frame));
     auto framed = frame.addedTo (bounds.withSize (fitted.x, fitted.y));
 
-    // Right and bottom first, then left and top: where the frame is larger than the work area, its
-    // top left corner, which holds the title bar, stays in it.
-    auto x = std::max (workArea.getX(), std::min (framed.getX(), workArea.getRight() - framed.getWidth()));
-    auto y = std::max (workArea.getY(), std::min (framed.getY(), workArea.getBottom() - framed.getHeight()));
+    // Where the frame is larger than the work area, its top left corner, which holds the title
+    // bar, stays in it.
+    auto x = getStartKeptInArea (framed.getX(), framed.getWidth(), workArea.getX(), workArea.getRight());
+    auto y = getStartKeptInArea (framed.getY(), framed.getHeight(), workArea.getY(), workArea.getBottom());
     return frame.subtractedFrom (framed.withPosition (x, y));
 }
